The halt tests cover a buffer allocation that is still outstanding, but just one form of it: NDIS completes it at DISPATCH_LEVEL, and the stack still holds receives when the halt starts. NDIS may equally complete at PASSIVE_LEVEL, and the driver has to cope with both. Please cover both levels for three situations: the halt with receives still held, the halt with the allocation as the only thing outstanding, and the halt after the allocation has completed on a running adapter. The existing case may move to its own suite, so its full test name changes.

HaltWaitsForAnOutstandingBufferAllocation sets the asynchronous policy with emu::AsyncPolicy::afterDelay(3'000'000'000ull) and nothing more. That factory fills in the kind and the delay and leaves irql at its default, which is DISPATCH_LEVEL. The emulator's own description of the policy says that the completion handler runs at PASSIVE_LEVEL or DISPATCH_LEVEL, as NDIS chooses, and that the handler must cope with either. So a handler that misbehaves only at PASSIVE_LEVEL, for instance by taking a lock with the operation meant for DISPATCH_LEVEL, gets past this test.

There is a second gap in the same place. The test sets the receive policy to hold and then calls halt() while those lists are still with the stack. The stack side pauses a running adapter first and gives the held receives back while that pause is pending, so the halt has two things to settle together. If the wait for the allocation only worked because receives were coming back at the same time, the test would not show it. Returning the receives first leaves the allocation alone to keep the halt waiting.

The third situation is the opposite one: the allocation completes while the adapter still runs, and the halt comes afterwards. Then there is nothing left to wait for, but the adapter probably owns a buffer that it did not have after initialisation, and the halt has to free that one too. The stack side checks for leftovers when the halt returns, as the comment at the top says, so the test only has to bring the adapter into that state and halt it.

All three cases need the same preparation: one buffer short at start, the stack holding receives, and frames injected until the driver asks for memory. The existing test body already does exactly that up to the assertion that RefCount is 2. I turn that part into a member function of a small fixture, AskForOneMoreBuffer, and leave its steps as they are apart from the policy. The function contains ASSERT macros, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into the halt and produce confusing follow-up failures.

For the level I use a value-parameterised suite. A loop over the two levels inside one test is the obvious alternative, but each pass would need a fresh adapter, and the fixture brings up one per test. Writing each case twice would also work, at the price of six near-identical bodies. With WithParamInterface<KIRQL> the policy simply becomes afterDelay(kCompletionDelayNs).at(GetParam()), where at() copies the policy and changes nothing but irql.

Concretely, the present line yields a delay of 3'000'000'000 ns and irql DISPATCH_LEVEL, every time. With the parameter at DISPATCH_LEVEL the new line yields the same policy, so the existing coverage stays. With the parameter at PASSIVE_LEVEL it yields the same delay with irql PASSIVE_LEVEL, which this test does not exercise today.

The time bound stays at 2'000'000'000 ns. The loop calls Run(1) after each batch of frames, so by the time halt() starts roughly a millisecond of the three seconds has passed, and nearly all of the delay is still ahead. The bound leaves a wide margin and still rules out a halt that returns without waiting. The case with returned receives uses the same bound, because returnHeld() is one call into the driver and not a wait. I assert there that the call returned at least one list, that none is held any more, and that one allocation is still pending, so that the halt really starts from the intended state.

For the completed case I let the clock run for kCompletionDelayNs / 1'000'000 + 1, which is 3001 ms. The request was made before that call, so its three seconds are over whatever part of the preparation made it. The test then asserts that no allocation is pending and that receives are still held. I do not put an upper limit on the halt's duration here, since the halt may legitimately spend device time of its own. I also make no claim about RcbCount after the completion, because that is for the receive tests to pin down.

The new cases also check that the phase is Halted afterwards, as HaltWithReceivesHeldByTheStack and the late-list test already do. I add the same check to the existing allocation case, which so far looks only at the pending count and the clock.

One effect is visible from outside: the existing case leaves the LiveAdapterTest suite and appears once per level under the new suite, with Passive or Dispatch at the end of its name. A test filter that spells out the old full name has to follow. The name generator returns a std::string, so the file includes <string>, and the opening comment has to mention the completed allocation and the two levels.

@@ -1,9 +1,12 @@
 // Halt through the stack side: with receives held by the stack, with sends
 // on a hung transmitter and on the wait queue, with a scatter/gather list
-// not yet delivered, and with an asynchronous buffer allocation outstanding.
+// not yet delivered, and with an asynchronous buffer allocation outstanding or
+// just completed, at either IRQL NDIS may complete it at.
 // Every list comes back once and nothing is left allocated (the stack side
 // checks both when the halt returns).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/live_adapter.h"
 #include "tx/tx.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using gbe8::test::LiveAdapterTest;
+
+// An adapter that has asked for one more receive buffer while the stack holds
+// what it was given. NDIS completes the allocation at PASSIVE_LEVEL or
+// DISPATCH_LEVEL, as it chooses: the parameter is that level.
+class AllocationHaltTest : public LiveAdapterTest, public ::testing::WithParamInterface<KIRQL> {
+protected:
+    // The allocation completes this long after it was asked for.
+    static constexpr std::uint64_t kCompletionDelayNs = 3'000'000'000ull;
+
+    // Brings the adapter up and returns with the one allocation outstanding.
+    void AskForOneMoreBuffer();
+};
 
 TEST_F(LiveAdapterTest, HaltWithReceivesHeldByTheStack) {
     BringUp();
@@ -102,7 +117,7 @@
     EXPECT_EQ(binding().phase(), emu::AdapterPhase::Halted);
 }
 
-TEST_F(LiveAdapterTest, HaltWaitsForAnOutstandingBufferAllocation) {
+void AllocationHaltTest::AskForOneMoreBuffer() {
     // One buffer short at start, so the pool may grow by one.
     Plug();
     machine.faults().failNth("lookaside", 1);
@@ -114,7 +129,7 @@
 
     // The stack keeps what it is given until fewer than four buffers are left
     // on the ring: the low-resources indication asks for one more buffer.
-    machine.setAsyncPolicy(emu::AsyncPolicy::afterDelay(3'000'000'000ull));
+    machine.setAsyncPolicy(emu::AsyncPolicy::afterDelay(kCompletionDelayNs).at(GetParam()));
     binding().setReceivePolicy(emu::ReceivePolicy::hold());
     for (int i = 0; i < a->RcbCount && machine.pendingAsyncAllocations() == 0; i += 32) {
         InjectFrames((std::uint32_t)i, 32);
@@ -122,11 +137,47 @@
     }
     ASSERT_EQ(machine.pendingAsyncAllocations(), 1u);
     ASSERT_EQ(a->RefCount, 2);
+}
+
+TEST_P(AllocationHaltTest, HaltWaitsForAnOutstandingBufferAllocation) {
+    ASSERT_NO_FATAL_FAILURE(AskForOneMoreBuffer());
 
     std::uint64_t before = machine.nowNs();
     binding().halt();
     EXPECT_EQ(machine.pendingAsyncAllocations(), 0u);
     EXPECT_GE(machine.nowNs() - before, 2'000'000'000ull) << "the halt waited for the completion";
+    EXPECT_EQ(binding().phase(), emu::AdapterPhase::Halted);
 }
 
+// With every receive back, the allocation alone keeps the halt waiting.
+TEST_P(AllocationHaltTest, HaltWaitsForTheAllocationWithNoReceivesHeld) {
+    ASSERT_NO_FATAL_FAILURE(AskForOneMoreBuffer());
+    ASSERT_GT(binding().returnHeld(), 0u);
+    ASSERT_TRUE(binding().heldReceives().empty());
+    ASSERT_EQ(machine.pendingAsyncAllocations(), 1u);
+
+    std::uint64_t before = machine.nowNs();
+    binding().halt();
+    EXPECT_EQ(machine.pendingAsyncAllocations(), 0u);
+    EXPECT_GE(machine.nowNs() - before, 2'000'000'000ull) << "the halt waited for the completion";
+    EXPECT_EQ(binding().phase(), emu::AdapterPhase::Halted);
+}
+
+// The allocation completes while the adapter still runs: the halt has nothing
+// to wait for, but what arrived late must go with the rest.
+TEST_P(AllocationHaltTest, HaltAfterTheBufferAllocationCompleted) {
+    ASSERT_NO_FATAL_FAILURE(AskForOneMoreBuffer());
+    Run(kCompletionDelayNs / 1'000'000 + 1);
+    ASSERT_EQ(machine.pendingAsyncAllocations(), 0u);
+    ASSERT_FALSE(binding().heldReceives().empty());
+    binding().halt();
+    EXPECT_EQ(binding().phase(), emu::AdapterPhase::Halted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletionLevels, AllocationHaltTest,
+                         ::testing::Values((KIRQL)PASSIVE_LEVEL, (KIRQL)DISPATCH_LEVEL),
+                         [](const ::testing::TestParamInfo<KIRQL>& info) {
+                             return std::string(info.param == PASSIVE_LEVEL ? "Passive" : "Dispatch");
+                         });
+
 }  // namespace
